The tests for AsciiText and KorText_FixSpelling should hold both passes to their buffer size. Today the parameterised cases compare the text only up to its terminator, in a buffer padded with zeros. A write beyond the given size, or a longer result left without a terminator, can therefore go unnoticed. Make both kinds of fault fail these cases. Also cover results that fit exactly or miss by one byte, a rebuilt text over a run of sizes, and every phrase of the spelling table in a roomy and in a tight buffer. No existing expectation may be loosened.

The comment at the top of the tests says that both passes take the buffer size in bytes, terminator included, and must keep what they write inside it. The two parameterised bodies do not fully check this. Each copies the input into a std::string, pads it with '\0' to the larger of c.size and the input length plus one, runs the pass, and compares std::string(buf.c_str()) with the expected text. Everything behind the first zero byte is ignored.

That comparison has two blind spots. The first is a write at or beyond c.size. If a pass puts its terminator in the right place but also touches later bytes, c_str() stops before them and the case passes. The second is a missing terminator. When a result is longer than its input, the padding already holds a zero where the terminator belongs, so a pass that never writes one looks correct.

The case "fits_exactly" shows the second fault. "Staion" with size 8 becomes a buffer of six letters and two zero bytes. Suppose a faulty pass wrote the seven letters of "Station" and no terminator. The byte at index 7 is already zero, so the present lines read "Station" and pass. If the bytes behind the input's own terminator hold '~' instead, index 7 is '~' and the text read back is "Station" followed by tildes, which fails the comparison. A correct pass writes its terminator at index 7 and gives "Station" under both arrangements.

The case "rebuilt_text_fits_size_less_one" shows the first fault. Its input is one accented byte and 40 letters, and its size is 8. The correct result is "eaaaaaa" with the terminator at index 7. A pass that also changed index 8 or later would go unnoticed today. With the new lines, the bytes from index 8 on are remembered before the call: 33 remaining letters, the input's terminator and 16 tildes. All of them are compared afterwards.

I put this into one small class, GuardedText, because both bodies need the same preparation and the same two questions answered. Its constructor takes the input and the size, appends a zero byte, extends the buffer with '~' to the larger of the size and the input with its terminator, plus 16 bytes, and keeps a copy of everything from size on. The text() member gives the result up to its terminator, and tail_intact() compares the saved part with the present one.

The simpler alternative is to keep the zero padding and only assert that the text is shorter than c.size. That would catch neither fault, because the length is already fixed by the equality with the expected text. A memory checker would not catch the first one reliably either. When the input is longer than size, the bytes beyond size belong to a valid allocation, so writing to them is legal for the allocator and wrong only by the contract of the pass.

For the same reason, the saved part has to start at size and not at the end of the allocation. In the 40-letter cases the input itself reaches past size, and those bytes must stay as they were. The header says that a text of pure ASCII is left as it is and that a rebuilt one holds at most size - 1 bytes, so neither kind of text gives the pass a reason to write there.

The present cases also leave gaps around the limit. For AsciiText, the one case where a replacement is dropped puts "(TM)" after four letters. I add "\x85" with size 4, where the three dots and the terminator fit exactly, and the same byte with size 3, where they are one byte too long and the result is empty. Two copyright signs with size 6 give "(c)", because the second sign would bring the text to six characters where only five fit.

A single size says little about an off-by-one error that shows up only at other sizes, so a further test runs the accented byte and 40 letters through sizes 2 to 42. The expected text is "e" followed by size - 2 letters. Size 2 leaves room for "e" alone, and size 42 holds all 41 characters with the terminator. I start at 2 because that is the smallest size with room for a character, and size zero has its own test.

For the spelling pass, "fits_exactly" and "would_overflow_the_buffer" contain a single word each. They do not show that the limit is applied to the text as it stands after earlier fixes. "Staion Staion" does. The input takes 14 bytes with its terminator, the first fix makes it 15, and the second makes it 16. With size 15 the result is therefore "Station Staion" with one hit for pair 16, and with size 16 it is "Station Station" with two hits.

The third new spelling case is "Staion wierd" with size 13. The buffer is exactly full, so "Staion" cannot grow, but "weird" is as long as "wierd" and can still go in. The expected text is "Staion weird", and pair 11 counts one hit. This pins down that a fix which does not fit is passed over on its own and does not end the work on the text.

Finally, I want the limit checked against the whole table and not only against the few pairs that the cases name. KorText_SpellingCount and KorText_SpellingFrom make that possible without copying phrases into the test. Each phrase is run as a text of its own, first with 1024 bytes and then with exactly its length plus one. In the tight run the result may be no longer than the phrase, and in both runs the bytes from the size on must be unchanged.

I do not compare the roomy result with KorText_SpellingTo(i). Another pair may match part of a phrase before the pair under test gets its turn, and then the final text could differ from that pair's own correction. What does follow is that the text no longer equals the wrong phrase, so the test asserts that. It also asserts that both texts of each valid index are non-null, using ASSERT_NE because the phrase is turned into a std::string right afterwards.

The hit counters need no special care here. They run on from case to case, and the parameterised test compares only the difference over one call, so the extra calls of the table test do not disturb it whatever the order. The one new include is the header for std::max, which the tests already call and which the helper now relies on. The existing inputs, sizes, expected texts and hit counts stay as they are.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A writable copy of one input for a pass that is told the buffer has size bytes. The copy has room
+// for the whole input and its terminator even when size is smaller: 40 letters with size 8 still
+// get 41 bytes, so the test itself stays in bounds. The bytes behind the terminator are '~' and not
+// zero, so a longer text written without its own terminator shows up in text(). Sixteen spare bytes
+// follow, and tail_intact() tells whether all bytes from size on are as they were.
+class GuardedText {
+public:
+    GuardedText(const std::string& in, size_t size) : buf_(in), size_(size) {
+        buf_.push_back('\0');
+        buf_.resize(std::max(size, buf_.size()) + 16, '~');
+        tail_ = buf_.substr(size);
+    }
+    char* data() { return &buf_[0]; }
+    std::string text() const { return std::string(buf_.c_str()); }
+    bool tail_intact() const { return buf_.compare(size_, std::string::npos, tail_) == 0; }
+
+private:
+    std::string buf_;
+    size_t size_;
+    std::string tail_;
+};
 
 // Runs AsciiText and KorText_FixSpelling in place on a writable copy of each input and compares
 // the text up to its terminator. Both take the buffer size in bytes, terminator included, and must
-// keep what they write inside it. The spelling cases also watch a running hit counter of one pair,
+// keep what they write inside it, so the bytes from that size on are compared as well. The spelling
+// cases also watch a running hit counter of one pair,
 // which shows whether a phrase was replaced and how often. Null pointers, size zero and indexes
 // outside the pair table are tested separately, as is the case-blind comparison.
 struct AsciiCase {
@@ -25,12 +49,10 @@
 
 TEST_P(AsciiTextTest, gives_plain_ascii) {
     const AsciiCase& c = GetParam();
-    std::string buf = c.in;
-    // The copy has room for the whole input and its terminator even when the size passed on is
-    // smaller. With 40 letters and size 8 it holds 41 bytes, so the test itself stays in bounds.
-    buf.resize(std::max(c.size, c.in.size() + 1), '\0');
-    AsciiText(&buf[0], c.size);
-    EXPECT_EQ(std::string(buf.c_str()), c.expected);
+    GuardedText buf(c.in, c.size);
+    AsciiText(buf.data(), c.size);
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.tail_intact());
 }
 
 const std::string kLongAscii(40, 'a');
@@ -56,7 +78,11 @@
         AsciiCase{"pure_ascii_untouched_even_when_long", kLongAscii, 8, kLongAscii},
         AsciiCase{"rebuilt_text_fits_size_less_one", "\xE9" + kLongAscii, 8, "eaaaaaa"},
         // "(TM)" does not fit in the last three places, the shorter "x" after it does.
-        AsciiCase{"replacement_that_does_not_fit_is_dropped", "abcd\x99\xD7zz", 8, "abcdxzz"}),
+        AsciiCase{"replacement_that_does_not_fit_is_dropped", "abcd\x99\xD7zz", 8, "abcdxzz"},
+        AsciiCase{"ellipsis_fits_exactly", "\x85", 4, "..."},
+        AsciiCase{"ellipsis_one_byte_too_long", "\x85", 3, ""},
+        // Five characters fit: the first sign takes three, the second would need six in all.
+        AsciiCase{"second_sign_no_longer_fits", "\xA9\xA9", 6, "(c)"}),
     [](const ::testing::TestParamInfo<AsciiCase>& info) { return std::string(info.param.name); });
 
 TEST(AsciiText, null_and_size_zero_do_nothing) {
@@ -66,6 +92,19 @@
     // stops the work.
     AsciiText(text, 0);
     EXPECT_STREQ(text, "\xE9");
+}
+
+// From room for "e" alone (size 2) to room for the whole rebuilt text (size 42), each further byte
+// lets one more letter in.
+TEST(AsciiText, rebuilt_text_fills_each_size) {
+    const std::string in = "\xE9" + kLongAscii;
+    for (size_t size = 2; size <= in.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText buf(in, size);
+        AsciiText(buf.data(), size);
+        EXPECT_EQ(buf.text(), "e" + std::string(size - 2, 'a'));
+        EXPECT_TRUE(buf.tail_intact());
+    }
 }
 
 struct SpellingCase {
@@ -82,18 +121,21 @@
 
 TEST_P(SpellingTest, fixes_whole_phrases_that_fit) {
     const SpellingCase& c = GetParam();
-    std::string buf = c.in;
-    buf.resize(std::max(c.size, c.in.size() + 1), '\0');
+    GuardedText buf(c.in, c.size);
     // The counters run on from case to case, so only the difference over this one call can be
     // compared.
     int before = KorText_SpellingHits(c.pair);
-    KorText_FixSpelling(&buf[0], c.size);
-    EXPECT_EQ(std::string(buf.c_str()), c.expected);
+    KorText_FixSpelling(buf.data(), c.size);
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.tail_intact());
     EXPECT_EQ(KorText_SpellingHits(c.pair) - before, c.hits);
 }
 
 // The size check counts the terminator: "Station" needs 7 + 1 = 8 bytes and fits in 8, while the
 // longer form of "Missle" needs 8 and has 7, so the word stays misspelled and no hit is counted.
+// The limit applies to each fix in turn: with "Staion" twice in 15 bytes, the first fix makes the
+// text 14 + 1 = 15 bytes long and the second would make it 16. A fix that keeps the length still
+// goes in beside one that is too long.
 // Hits belong to one pair: the last case changes two words, but pair 64 yields just "Max
 // Prisoners", hence 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +150,9 @@
         SpellingCase{"case_counts", "WIERD", 1024, "WIERD", 11, 0},
         SpellingCase{"fits_exactly", "Staion", 8, "Station", 16, 1},
         SpellingCase{"would_overflow_the_buffer", "Missle", 7, "Missle", 17, 0},
+        SpellingCase{"second_fix_no_longer_fits", "Staion Staion", 15, "Station Staion", 16, 1},
+        SpellingCase{"both_fixes_fit_exactly", "Staion Staion", 16, "Station Station", 16, 2},
+        SpellingCase{"same_length_fix_in_a_full_buffer", "Staion wierd", 13, "Staion weird", 11, 1},
         SpellingCase{"last_pairs_split_words", "MaxPrisoners and LowerTerrain", 1024,
                      "Max Prisoners and Lower Terrain", 64, 1}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
@@ -127,6 +172,28 @@
     EXPECT_STREQ(text, "wierd");
 }
 
+// Each wrong phrase is run as a text of its own. With 1024 bytes it must change, but the result is
+// not compared with its own correction, because another pair may match a part of it first. With
+// just enough bytes for the phrase itself, the result must not be longer than the phrase.
+TEST(Spelling, each_phrase_stays_inside_its_buffer) {
+    for (int i = 0; i < KorText_SpellingCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(KorText_SpellingFrom(i), nullptr);
+        ASSERT_NE(KorText_SpellingTo(i), nullptr);
+        const std::string from = KorText_SpellingFrom(i);
+
+        GuardedText roomy(from, 1024);
+        KorText_FixSpelling(roomy.data(), 1024);
+        EXPECT_NE(roomy.text(), from);
+        EXPECT_TRUE(roomy.tail_intact());
+
+        GuardedText tight(from, from.size() + 1);
+        KorText_FixSpelling(tight.data(), from.size() + 1);
+        EXPECT_LE(tight.text().size(), from.size());
+        EXPECT_TRUE(tight.tail_intact());
+    }
+}
+
 // Both strings must end together, so a prefix is not a match. Only ASCII letters are folded: C9
 // and E9 are the two cases of one Latin-1 letter and still differ. Null does not match even an
 // empty string.
